Documents in Arabic, Thai and East Asian scripts use some RTF control words that the keyword lookup does not know, so the reader ignores them. Paragraphs justified with \qk or \qt lose their alignment, and the non-breaking mark \zwnbo disappears from the text. Old-style lists numbered in such schemes as \pnaiueo, \pnganada, \pndbnum, \pnzodiac or \pnbidia never tell the reader how they are numbered. Please have these words recognised. Both justifications should read as ordinary justified text, \zwnbo should give its Unicode character, and these script-specific list numberings should read as decimal.

The reader passes the letters of each control word to FindRtfKeyword, and a null result means that it ignores the word. A missing name therefore produces no error, only a lost effect. The table already reads qd, distributed alignment, as qj, and it has zwj, zwnj and zwbo as characters. It has no qk or qt, the kashida and Thai forms of justification, and no zwnbo, the counterpart of zwbo. The old-style numberings for Japanese, Chinese, Korean, Arabic and Hebrew lists are missing too.

The effect is easy to follow for text. With `\qk0` before a paragraph, the lookup gives null today, so the paragraph keeps whatever alignment was in force, even though the author asked for justification. With `a\zwnbo b`, the space only ends the control word, so the text comes out as "ab" without the mark that forbids a break. Once the names are known, qk yields W::Qj exactly as qd does, and zwnbo yields W::Char with the value 0x2060.

For justification I reuse Qj, because Qt has one justified alignment and qd already sets the precedent of folding a special form into it. A separate RtfWord for each form would need the enum in the header and new handling in the reader, and the result on screen would be the same. The cost is that a note written back probably says qj where the source said qk or qt, which is what already happens to qd. The comment that lists the aliases has to name the two new ones, or it falls further short of a full account, since it already leaves out levelnfcn.

For zwnbo there are two candidate characters, U+2060 and U+FEFF. I take U+2060, WORD JOINER, because Unicode gives it exactly this meaning, while U+FEFF doubles as a byte order mark and is discouraged inside text. It fits in the char16_t value like its neighbours in the table, so no surrogate pair is involved. Since it is an ordinary Char entry, the reader should need nothing new to insert it.

The numberings need a decision, since PnNumbering has only five values: decimal, two roman and two letter styles. Mapping the kana or zodiac schemes to Latin letters would suggest an alphabet that the list never used. Decimal still shows the right position of each item, so value 0 is the honest fallback. Today `\pnzodiac` gives null and the reader learns nothing about the style. Afterwards it gives W::PnNumbering with value 0, the same keyword as pndec. What the reader does today when no numbering word arrives still has to be checked. If it already falls back to decimal, this part makes the choice explicit without changing those lists.

All 24 numberings share one word and one value, so I put their names in a loop of their own, in the same form as the loop for the skipped destinations that follows it. Writing `W::PnNumbering, 0` after every name in the entries would also work, but it would repeat the decision 24 times and leave no obvious place to explain it. Because the loop goes through `add`, each name gets its part and destination flag from the word, just as the other names do. The reserve figure should grow along with it: 100 was probably sized for the skip names alone, so I raise it to 125 and mention the numberings in its comment. This is only a hint, and a wrong figure would cost no more than a rehash.

One edge case is the parameter of qk, which is a kashida level such as 0, 10 or 20. The lookup sees only the letters, so every level maps to Qj. The paragraph code should ignore the number there. I still have to check that it does not treat a zero as switching the alignment off, as RTF does for toggles like `\b0`.

A test should pin down that qk and qt return the same word, part and value as qj, and that zwnbo returns a Char with 0x2060. For the lists, it should compare several of the new names, including pndecd because it differs from pndec by one letter, with the result for pndec. It is also worth asserting that pnucrm still has value 1 and that zwbo still gives 0x200B, since these sit closest to the new names.

@@ -105,10 +105,10 @@
             t.emplace(name, RtfKeyword {word, partOf(word), isDestination(word), value});
         };
         // Aliases read as the word beside them: shpgrp as shp, pntext as listtext, lin and rin as
-        // li and ri, highlight and chcbpat as cb, qd as qj, sect as par, striked as strike, and
-        // shppict as a field result. nonesttables is skipped whole. PnNumbering values 0 to 4 name
-        // decimal, upper and lower roman, upper and lower letters; WbmWord values 1 to 3 name the
-        // bitmap words; a Char's value is its Unicode character.
+        // li and ri, highlight and chcbpat as cb, qd, qk and qt as qj, sect as par, striked as
+        // strike, and shppict as a field result. nonesttables is skipped whole. PnNumbering
+        // values 0 to 4 name decimal, upper and lower roman, upper and lower letters; WbmWord
+        // values 1 to 3 name the bitmap words; a Char's value is its Unicode character.
         const std::initializer_list<Entry> entries = {
             {"fonttbl", W::FontTable},
             {"colortbl", W::ColorTable},
@@ -205,6 +205,8 @@
             {"qr", W::Qr},
             {"qj", W::Qj},
             {"qd", W::Qj},
+            {"qk", W::Qj},
+            {"qt", W::Qj},
             {"pagebb", W::PageBB},
             {"par", W::Par},
             {"sect", W::Par},
@@ -226,6 +228,7 @@
             {"zwj", W::Char, 0x200D},
             {"zwnj", W::Char, 0x200C},
             {"zwbo", W::Char, 0x200B},
+            {"zwnbo", W::Char, 0x2060},
             {"ltrmark", W::Char, 0x200E},
             {"rtlmark", W::Char, 0x200F},
             {"pngblip", W::PngBlip},
@@ -247,9 +250,9 @@
             {"wbmwidthbytes", W::WbmWord, 3},
             {"shppict", W::FldRslt},
         };
-        // Room for the entries, the underline words and the skip names below, so adding them
-        // rehashes little; too small a guess only costs a rehash.
-        t.reserve(entries.size() + std::size(RtfUnderlines) + 100);
+        // Room for the entries, the underline words, the numberings and the skip names below, so
+        // adding them rehashes little; too small a guess only costs a rehash.
+        t.reserve(entries.size() + std::size(RtfUnderlines) + 125);
         for (const Entry &e : entries)
             add(e.name, e.word, e.value);
         // Starts at 1 because index 0, ulnone, is already an entry of its own. Each other style
@@ -258,6 +261,33 @@
         // keeps its word in RtfProperty::Underline.
         for (size_t i = 1; i < std::size(RtfUnderlines); ++i)
             add(RtfUnderlines[i].word, W::Ul, char16_t(i));
+        // Old-style numberings of East Asian, Arabic and Hebrew lists. PnNumbering has no value
+        // for them, so they read as decimal like pndec, which keeps each item's position right.
+        for (const char *name : {"pnaiu",
+                                 "pnaiud",
+                                 "pnaiueo",
+                                 "pnaiueod",
+                                 "pnbidia",
+                                 "pnbidib",
+                                 "pnchosung",
+                                 "pncnum",
+                                 "pndbnum",
+                                 "pndbnumd",
+                                 "pndbnumk",
+                                 "pndbnuml",
+                                 "pndbnumt",
+                                 "pndecd",
+                                 "pnganada",
+                                 "pngbnum",
+                                 "pngbnumd",
+                                 "pngbnumk",
+                                 "pngbnuml",
+                                 "pniroha",
+                                 "pnirohad",
+                                 "pnzodiac",
+                                 "pnzodiacd",
+                                 "pnzodiacl"})
+            add(name, W::PnNumbering, 0);
         // Destinations whose text is never part of the document, marked with \* or not.
         for (const char *name : {"stylesheet",
                                  "info",
